Two forwarding operations in `InteractionSet` are wordier than the work they do. The timed and untimed `broadcastInteraction` overloads each spell out the same sequence of enter trace, class look-up, send and exit trace, so a change to that sequence has to be made twice and the two can drift apart. `subscribe` uses qualified calls and a comment to guard against an `Interaction` member that does not exist. Please state the broadcast sequence once and make `subscribe` read as plainly as `publish`. Trace texts, their order, exceptions and results must stay as they are.

The two `broadcastInteraction` overloads do the same four things in the same order. They write an enter trace on the `G` channel, resolve the class with `getObjectFromHandle`, call `sendInteraction` on it, and write an exit trace. They differ in two respects: the timed form passes `time` between `count` and `region`, and the trace texts end in "with time" or "without time". The rule that a throwing `sendInteraction` leaves the exit trace unwritten holds for both, yet its comment stands above the timed overload alone.

`subscribe` has a different kind of excess. It calls `theClass->Subscribable::subscribe` and `theClass->Subscribable::unsubscribe`, and its comment explains that this bypasses any member of the same name in `Interaction`. `Interaction` declares neither name, and the functions in `Subscribable` are not virtual, so an unqualified call finds exactly the same functions. The qualification makes a reader look for an override or a hiding member that is not there.

For the broadcasts I want one function template in the unnamed namespace, `sendTraced`, placed after `G` because it writes on that channel. It takes the set, the class handle, the words that end the trace text, and a parameter pack that it hands to `sendInteraction`. The number and types of the arguments then choose the `sendInteraction` overload, just as they do when the call is written out. A template local to this source file also needs no new declaration in the class.

The obvious alternative is one function taking a `const FedTime*` that is null for the untimed form. It would need a branch to pick between the two public `sendInteraction` overloads, so both calls would still be written out. Another option is an object that traces in its constructor and destructor, but its destructor would also run when an exception passes through. The exit trace would then appear after a failed send, which changes today's behaviour. Plain statements in sequence keep the present rule without extra machinery.

The order inside `sendTraced` matters. The enter trace has to come before the look-up, because today an unknown class handle throws after the enter line is written and before anything is sent. If each overload resolved the class first and passed the `Interaction` pointer on, that line would vanish for unknown handles. This is why the helper receives the set and the handle, and not the class. The list that `sendInteraction` returns is still a discarded temporary, so it is destroyed before the exit trace, as now.

Take the untimed call `broadcastInteraction(2, 1, {1}, values({"v"}), 1, nullptr, "")`, with the trace level on. Today it writes "enter InteractionSet::broadcastInteraction without time", sends for federate 2 through class 1, and writes the matching exit text. With the helper, the format "enter InteractionSet::broadcastInteraction %s" and the argument "without time" give the same text. The `nullptr` has already become a `const RTIRegion*` parameter of the overload before the helper deduces its types, so deduction never meets a bare null pointer. For a timed call with `FedTime(4.5)`, the pack has seven arguments with the time in fifth place, which selects the timed `sendInteraction`.

For `subscribe`, a call with federate 3, class 1, a null region and the flag true reaches `Subscribable::subscribe(3, nullptr)` both before and after. With the flag false it reaches the two-argument `unsubscribe`, which removes only that federate and region pair. The overload of `unsubscribe` that takes just a federate cannot be picked by accident, since both arguments are always passed. I want the comment to say what the flag does, in the same way as the comment on `publish`.

No caller has to change, because both public signatures stay. Existing tests already send through both overloads and expect `FederateNotPublishing` and `RTIinternalError` from refused sends, so they cover the forwarding. A useful addition is a test run with the `GENDOC` variable set to `G` before the program starts. It should pin the enter and exit texts of both forms, and check that an unknown handle or a refused send yields the enter text without the exit text.

@@ -10,6 +10,20 @@
 namespace {
 PrettyDebug D("INTERACTIONSET", "(InterSet) - ");
 PrettyDebug G("GENDOC", __FILE__);
+
+// The common part of the broadcastInteraction overloads. The arguments after form go unchanged to
+// the class's sendInteraction, and their number and types choose its overload; form ends the
+// trace texts. The enter trace comes before the look-up of the class. If the look-up or
+// sendInteraction throws, the exit trace is not written.
+template <typename... Arguments>
+void sendTraced(const InteractionSet& set, InteractionClassHandle handle, const char* form,
+                const Arguments&... arguments)
+{
+    G.Out(pdGendoc, "enter InteractionSet::broadcastInteraction %s", form);
+    set.getObjectFromHandle(handle)->sendInteraction(arguments...);
+    G.Out(pdGendoc, "exit InteractionSet::broadcastInteraction %s", form);
+}
+
 } // namespace
 
 // The server given here is the one addClass hands to every class put into this set, and isRootSet
@@ -79,38 +93,32 @@
         theClass->unpublish(federate);
 }
 
-// The qualified calls pick Subscribable's subscribe and unsubscribe and bypass any member of the
-// same name that Interaction declares, so the region-based subscription of the base is the one
-// changed.
+// The flag chooses the call: true subscribes the federate with the region, false withdraws that
+// same pair.
 void InteractionSet::subscribe(FederateHandle federate, InteractionClassHandle handle, const RTIRegion* region,
                                bool subscribe)
 {
     Interaction* theClass = getObjectFromHandle(handle);
     if (subscribe)
-        theClass->Subscribable::subscribe(federate, region);
+        theClass->subscribe(federate, region);
     else
-        theClass->Subscribable::unsubscribe(federate, region);
+        theClass->unsubscribe(federate, region);
 }
 
-// The timed overload passes the date on to sendInteraction; the untimed one below does not. If
-// sendInteraction throws, the exit trace is not written.
+// The timed overload passes the date on to sendInteraction; the untimed one below does not.
 void InteractionSet::broadcastInteraction(FederateHandle federate, InteractionClassHandle handle,
                                           const std::vector<ParameterHandle>& parameters, const ValueList& values,
                                           uint16_t count, const FedTime& time, const RTIRegion* region,
                                           const std::string& tag)
 {
-    G.Out(pdGendoc, "enter InteractionSet::broadcastInteraction with time");
-    getObjectFromHandle(handle)->sendInteraction(federate, parameters, values, count, time, region, tag);
-    G.Out(pdGendoc, "exit InteractionSet::broadcastInteraction with time");
+    sendTraced(*this, handle, "with time", federate, parameters, values, count, time, region, tag);
 }
 
 void InteractionSet::broadcastInteraction(FederateHandle federate, InteractionClassHandle handle,
                                           const std::vector<ParameterHandle>& parameters, const ValueList& values,
                                           uint16_t count, const RTIRegion* region, const std::string& tag)
 {
-    G.Out(pdGendoc, "enter InteractionSet::broadcastInteraction without time");
-    getObjectFromHandle(handle)->sendInteraction(federate, parameters, values, count, region, tag);
-    G.Out(pdGendoc, "exit InteractionSet::broadcastInteraction without time");
+    sendTraced(*this, handle, "without time", federate, parameters, values, count, region, tag);
 }
 
 // Every class of the set drops the federate. The method is noexcept, so an exception from any
